The motor tests leave parts of the catalogue and the report unchecked. The demand table reaches only some of the ten rows. An output that motor_select fails to write can go unnoticed when the previous call left the same value in it. The stop for a demand beyond the catalogue is tried with one demand in one series, and the report only with a speed too wide for its field. Check all ten rows at both ends of their range in the four series, the stop in the four series, and the report with speeds that fit as well.

The fixture gives its outputs the value -1, so that expect_row catches an output motor_select leaves unwritten. That holds only for the first call of a test, because the members are initialised once, when the fixture is built. Every later call starts from what the previous one left behind.

The demand loop makes this a real hole. One list of powers serves all four series, so for a given demand the right PED is the same in series 1, 2, 3 and 4. With a demand of 1.1 the first call sets PED to 1.1. If the call for series 2 left PED unwritten, it would still hold 1.1 and expect_row would pass. With the outputs back at -1 before each call, the same fault compares -1 with 1.1 and fails.

The simplest remedy would be to reset the outputs inside select. I decide against it, because one test deliberately makes two calls in a row to show that the second replaces the speed left by the first. A reset hidden in select would take the leftover away and weaken that check without anyone noticing. So clear_outputs is a separate step that a sweep asks for, and its comment gives the reason.

The second gap is in the demand table. It names rows 0, 2, 3, 8 and 9 and no others. Rows 1, 4, 5, 6 and 7 are not expected for any demand there, so a selection that skipped one of them would pass this test. The catalogue has only ten rows, so checking all of them costs little.

I give each row the two ends of the range it serves: a demand just above the power of the row before, and a demand equal to its own power. For row 4 these are 1.51 and 2.2, and for row 5 they are 2.21 and 3. The lower end shows that the previous row is left behind in time, and the upper end shows that equality still counts as covered. Row 0 has no predecessor, so its range starts at 0.

The numbers could be computed from PMOT in a loop, but I prefer to write them out. A literal table can be read against the comment above it, and an error in the expectation is easier to spot than one in an index calculation. The demands already in use, 0, 1.1, 1.1001, 7.5, 7.51 and 15, all keep their rows. The new lower ends lie 0.01 above the previous power, which is far from any rounding of a float at this size and still below the next power in each case.

The test for a demand beyond the catalogue tries 15.01 in series 2 only. The header says that motor_select reports this on both outputs and stops the run, with no exception for any series. Since the powers are common to the four series, the refusal has to come in each of them, with the same bytes. I therefore run it for k from 1 to 4, and I add a demand of 22, which lies well past the last power rather than just past it.

For 15.01 the expected file text still ends in "PEDR= 15.01" and a line break, exactly as now. For 22 the same field must read 22.00, because the existing expectation shows two decimals, and both demands have two digits before the point. I keep the expected digits as literal text in the table instead of formatting them in the test, so that a formatting fault cannot appear on both sides of the comparison.

Each of these cases needs its own CapturedOutput. The object gathers everything written during its life, so a single one shared by eight calls would compare the first message with a growing text. Declaring it inside the inner loop gives each call empty streams, and its destructor puts the console back before the next case. SCOPED_TRACE names the demand and the series, because a failure in a loop is otherwise hard to place.

The report test covers only a speed of 1450, which does not fit F6.2 and comes out as six asterisks. Nothing there shows that a speed which does fit is printed as a number. A report that always wrote asterisks in the NED field would satisfy the present expectation. With the new cases, 960 must appear as 960.00 and 710 as 710.00, so such a fault is caught. The boundary deserves a check from both sides: 999.99 fills exactly six columns, while 1000 would need seven and must become asterisks.

Only the speed varies between these cases, so I turn the body of the present test into expect_report, which takes the speed and the six characters its field must hold. The comparison of the whole block on both outputs stays inside it, and therefore applies to each speed rather than just to the NED line. The alternative, copying the list of records for each speed, would repeat the long Russian texts and invite them to drift apart. The other seven values remain distinct from one another, so a swapped argument still shows up.

None of this asks for new behaviour from motor_select or motor_report; the expectations follow from the header's contract, the catalogue powers and the field width already stated in the test. What should be pinned down afterwards is that a row is chosen from just above its predecessor up to its own power, that the outputs are written on each call of the sweep, that the stop has the same form in each series, and that the speed field turns to asterisks only when the number needs a seventh column.

@@ -16,6 +16,13 @@
     // All start at -1, a value no catalogue entry has, so an output that motor_select leaves
     // unwritten shows up in expect_row.
     Real PED = -1, NED = -1, TTED = -1, D1ED = -1, L1ED = -1, MAED = -1, H1ED = -1;
+
+    // Puts the outputs back to -1. A sweep needs this before each call: the power is the same in
+    // all four series, so the value of the last call would hide a PED left unwritten. select does
+    // not do it by itself, since a test may be about what the last call left.
+    void clear_outputs() {
+        PED = NED = TTED = D1ED = L1ED = MAED = H1ED = -1;
+    }
 
     MotorCatalogue() {
         // One list of powers serves all four series. The other tables are indexed series first,
@@ -56,14 +63,22 @@
 TEST_F(MotorCatalogue, FirstRowWhosePowerCoversTheDemand) {
     // A demand equal to a row's power takes that row: 1.1 gives row 2, while 1.1001 moves on to
     // row 3 (1.5). 7.51 goes straight to the last row, 15.
-    const struct { float pedr; int row; } cases[] = {
-        {0, 0}, {1.1f, 2}, {1.1001f, 3}, {7.5f, 8}, {7.51f, 9}, {15, 9}};
+    // Each row is tried at both ends of its range: just above the power of the row before, and at
+    // its own power.
+    const struct { float from, to; int row; } cases[] = {
+        {0, 0.55f, 0},      {0.56f, 0.75f, 1},
+        {0.76f, 1.1f, 2},   {1.1001f, 1.5f, 3},
+        {1.51f, 2.2f, 4},   {2.21f, 3, 5},
+        {3.01f, 4, 6},      {4.01f, 5.5f, 7},
+        {5.51f, 7.5f, 8},   {7.51f, 15, 9}};
     for (auto c : cases)
-        for (int k = 1; k <= 4; ++k) {
-            SCOPED_TRACE(testing::Message() << "PEDR " << c.pedr << " series " << k);
-            select(c.pedr, k);
-            expect_row(c.row, k - 1);
-        }
+        for (float pedr : {c.from, c.to})
+            for (int k = 1; k <= 4; ++k) {
+                SCOPED_TRACE(testing::Message() << "PEDR " << pedr << " series " << k);
+                clear_outputs();
+                select(pedr, k);
+                expect_row(c.row, k - 1);
+            }
 }
 
 TEST_F(MotorCatalogue, EachCallRewritesTheSpeedOfItsSeries) {
@@ -77,20 +92,28 @@
 }
 
 TEST_F(MotorCatalogue, DemandBeyondTheCatalogueStopsWithMessage) {
-    testing_support::CapturedOutput out;
-    EXPECT_THROW(select(15.01f, 2), textio::StopRun);
+    // Just past the last power, 15, and well past it. The powers are common to the four series, so
+    // each of them refuses both demands with the same message.
+    const struct { float pedr; const char* field; } cases[] = {{15.01f, "15.01"}, {22, "22.00"}};
     const std::string text = cp866(" TPEБУEMAЯ MOЩHOCTЬ ПPEBЫШAET MOЩHOCTЬ ДBИГATEЛEЙ KATAЛOГA");
     // The message is written before the exception leaves motor_select. In the file a record ends
     // with the line break; on the console the break comes first and the leading blank is dropped.
-    EXPECT_EQ(out.file(), text + "\r\n       PEDR= 15.01\r\n");
-    EXPECT_EQ(out.console(), "\r\n" + text.substr(1) + "\r\n      PEDR= 15.01");
+    for (auto c : cases)
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "PEDR " << c.pedr << " series " << k);
+            testing_support::CapturedOutput out;
+            EXPECT_THROW(select(c.pedr, k), textio::StopRun);
+            EXPECT_EQ(out.file(), text + "\r\n       PEDR= " + c.field + "\r\n");
+            EXPECT_EQ(out.console(), "\r\n" + text.substr(1) + "\r\n      PEDR= " + c.field);
+        }
 }
 
-TEST(MotorReport, BlockWithSpeedBeyondItsField) {
+// Reports one motor at the speed NED and checks the whole block on both outputs. `ned_field` is
+// what the six columns of the speed must hold.
+void expect_report(const Real& NED, const std::string& ned_field) {
+    SCOPED_TRACE(testing::Message() << "NED " << NED.value());
     testing_support::CapturedOutput out;
-    // 1450 1/min does not fit F6.2: six asterisks.
-    const Real URE = 31.5f, PED = 5.5f, NED = 1450, TTED = 2.2f, H1ED = 132, D1ED = 38, L1ED = 80,
-               MAED = 63.5f;
+    const Real URE = 31.5f, PED = 5.5f, TTED = 2.2f, H1ED = 132, D1ED = 38, L1ED = 80, MAED = 63.5f;
     // The axis height H1ED comes before the shaft sizes here, but last in motor_select. All are
     // Real, so the compiler does not catch a swap; the distinct values do.
     gear::motor_report(URE, PED, NED, TTED, H1ED, D1ED, L1ED, MAED);
@@ -98,7 +121,7 @@
         "",
         cp866("  общее передаточное отношение URE= 31.50"),
         cp866("  мощность электродвигателя PED=  5.50кВт"),
-        cp866("  частота вращения вала электродвигателя NED=******об/мин"),
+        cp866("  частота вращения вала электродвигателя NED=" + ned_field + "об/мин"),
         cp866("  М max/М ном электродвигателя TTED=  2.20"),
         cp866("  высота оси вала эл.двигателя от пола H1ED=132.00мм"),
         cp866("  диаметр вала эл.двигателя под муфту D1ED= 38.00мм"),
@@ -109,4 +132,18 @@
     EXPECT_EQ(out.console(), testing_support::console_bytes(records));
 }
 
+TEST(MotorReport, BlockWithSpeedBeyondItsField) {
+    // 1450 1/min does not fit F6.2: six asterisks. 1000 is the smallest whole speed that needs a
+    // seventh column.
+    expect_report(1450, "******");
+    expect_report(1000, "******");
+}
+
+TEST(MotorReport, BlockWithSpeedThatFitsItsField) {
+    // 999.99 fills the six columns exactly; 960 and 710 are speeds of the two slow series.
+    expect_report(999.99f, "999.99");
+    expect_report(960, "960.00");
+    expect_report(710, "710.00");
+}
+
 }  // namespace
